When the host cannot supply a view or an editor for the footprint model type, the footprint preview gives no hint of it. DrawFootprintModel shows the host control and then returns silently, so the user sees an empty area, or possibly the footprint drawn before.

In those two cases the preview area should show a short read-only text with the footprint name, its library file and which of the two is missing. The text must be gone once a later draw reaches the editor, or when there is no footprint to draw. Visibility of the host control and the calls made to the host stay as they are.

DrawFootprintModel has two silent exits once it has a footprint name and a data file. It calls Show() first, then returns if FExternalForm is null, and otherwise does nothing if ModelEditor() comes back null. Neither exit leaves any trace, so a user cannot tell a missing view from a slow host or an empty footprint.

The first exit is a lasting state as far as these lines go. The constructor embeds whatever view it obtained, and its comment says that the host control is created even when there is none. With SetFootprint("FHG1761", "/lib/Xilinx.PcbLib") and a null FExternalForm, the present DrawFootprintModel sets the control visible and returns, leaving an empty rectangle. Under the new lines the same input gives a visible control holding three lines: "Footprint FHG1761 cannot be shown.", "Library: /lib/Xilinx.PcbLib" and "The host gave no view for model type PCBLIB.", since FModelType is "PCBLIB".

The second exit is arguably worse. The view exists, but the editor is looked up again for each draw and may be null this time. The embedded view then never receives ShowModel, so it probably keeps showing whichever footprint it was given last, while the panel has moved on to another one. Here the third line becomes "The host has no editor for model type PCBLIB.", and the text fills the host control, so the old drawing should no longer pass for the new footprint.

I considered asking the host for a view again at draw time instead of reporting that it is missing. That would change which calls the host receives, and a listener that RegisterSelectionChangedListener dropped for want of a view would have to be remembered and registered later, which needs state the class does not have. Saying what is wrong is smaller and is useful whatever the host does. I also keep to two reasons, because telling a missing model type from a missing editor would need an extra lookup in the branch that makes no host call today.

The text lives in a control added to FExternalFormComponent and found again by its component name. This way the class needs no new member, and the destructor needs no extra step, because deleting the host control frees everything it holds. A read-only ui::Memo suits this better than a ui::Label: the message has several lines, and the kit has a notion of accelerator marks in captions, so I would have to check whether a label drops a single "&" from a library path. A memo holds plain lines, so that question does not arise.

The notice is removed at the very start of DrawFootprintModel, before the check for empty strings, and each failing branch adds a fresh one. One removal point covers a successful draw, the hiding branch and a repeated failure, so two failing draws in a row leave one notice, and that one names the current footprint. The hiding branch matters because Show() is public: if the notice stayed inside the hidden control, showing the control later would bring back a text about a footprint that is no longer set. If the host lookup or ShowModel throws, the exception still propagates as it does now, and no outdated notice remains.

SetFootprint still only stores its two strings, so a notice from an earlier draw stays until the next DrawFootprintModel. That fits how the pins panel uses the painter, since it calls SetFootprint and then DrawFootprintModel directly after it. I say so in the comment there, because the visible text can briefly name a different footprint from the stored one.

The pin requests stay silent on purpose. They act on a footprint that should already be drawn, and the reason for a missing view or editor belongs to the draw. The opening comment of the file says that every later request does nothing when the view or the editor is missing. That stops being true for DrawFootprintModel, so it has to be reworded, and the constructor comment should mention that the host control also carries the notice.

For a working host nothing visible changes. The control is shown, the editor is fetched through ModelEditor(), and ShowModel receives the same three arguments in the same order. The only additional step is a search for a notice that is not there. The hiding branch still calls Hide() when either string is empty, so SetFootprint("X", "") followed by a draw leaves the control hidden.

A test should pin down the view-less case first: after a draw, the place is visible and contains one read-only memo with the three lines for the given name and path. A second failing draw with another name should still leave one memo, now with the new name. Further cases are a host that loses its editor after the view was created, the same host getting it back so that the memo disappears and ShowModel arrives, and a draw with an empty path after a failure, which should leave the place hidden and without a memo.

@@ -3,8 +3,10 @@
  * pin requests on to that editor. The constructor looks up the model type through the host's model
  * type manager, starts its server and asks its editor for a view. It then creates a client-aligned
  * host control in the parent and embeds that view. Each later request fetches the editor again
- * through ModelEditor and passes the stored view as its first argument, so it does nothing when
- * either is missing. SetFootprint only stores the name and path; DrawFootprintModel applies them.
+ * through ModelEditor and passes the stored view as its first argument, so nothing is sent when
+ * either is missing. SetFootprint only stores the name and path; DrawFootprintModel applies them,
+ * and when the view or the editor is missing it fills the host control with a notice that names the
+ * footprint and the reason. The pin requests stay silent in that case.
  */
 #include "viewer/PCBFootprintPainter.h"
 
@@ -14,6 +16,25 @@
 namespace tvo {
 
 namespace {
+
+// The component name of the notice that stands in the host control when a footprint cannot be shown.
+constexpr const char* NoticeName = "FootprintNotice";
+
+// Frees the notice in the place, if there is one.
+void ClearNotice(ui::ExternalFormHost& place) {
+    if (ui::Memo* notice = place.FindAs<ui::Memo>(NoticeName)) place.Delete(*notice);
+}
+
+// Fills the place with a read-only text: the footprint, its library file and why it is not shown.
+// The place must hold no notice yet. A memo takes the name and the path as plain lines, without
+// the accelerator marks of a caption.
+void AddNotice(ui::ExternalFormHost& place, const std::string& footprintName,
+               const std::string& datafilePath, const std::string& reason) {
+    ui::Memo& notice = place.Add<ui::Memo>(NoticeName);
+    notice.Align = ui::Alignment::Client;
+    notice.ReadOnly = true;
+    notice.SetLines({"Footprint " + footprintName + " cannot be shown.", "Library: " + datafilePath, reason});
+}
 
 // Null when the host has no model type manager; otherwise whatever the manager's GetModelType
 // returns for the name, which callers still test for null.
@@ -35,7 +56,8 @@
             FExternalForm = CallDispatch(editor, dispid::ModelEditor::CreateView).ToDispatch();
     }
     // The host control is created even when no view was obtained, so Show, Hide and Place always
-    // have a control to act on; EmbedExternalForm is then handed a null view.
+    // have a control to act on; EmbedExternalForm is then handed a null view, and
+    // DrawFootprintModel puts its notice in the control instead.
     FExternalFormComponent = &FParent.Add<ui::ExternalFormHost>("FootprintView");
     FExternalFormComponent->Align = ui::Alignment::Client;
     FExternalFormComponent->DoubleBuffered = true;
@@ -56,25 +78,39 @@
 
 void TPCBFootprintPainter::SetFootprint(const std::string& AFootprintName,
                                         const std::string& AFootprintDatafilePath) {
-    // Only stores the values; nothing is drawn until DrawFootprintModel runs.
+    // Only stores the values; nothing is drawn until DrawFootprintModel runs, and a notice about
+    // the footprint set before stays until then.
     FFootprintName = AFootprintName;
     FFootprintDatafilePath = AFootprintDatafilePath;
 }
 
 void TPCBFootprintPainter::DrawFootprintModel() {
+    // A notice belongs to one draw only. It goes before the control is hidden too, so that a later
+    // Show does not bring back a text about an earlier footprint.
+    ClearNotice(*FExternalFormComponent);
     // Either string empty hides the host control, e.g. SetFootprint("X", "") followed by this call
     // leaves it hidden.
     if (FFootprintName.empty() || FFootprintDatafilePath.empty()) {
         Hide();
         return;
     }
-    // The control is shown before the view is checked, so a footprint with no view still shows an
-    // empty host control.
+    // The control is shown before the view is checked, so a footprint with no view still shows the
+    // host control, with the notice in it.
     Show();
-    if (!FExternalForm) return;
-    if (const DispatchPtr editor = ModelEditor())
-        CallDispatch(editor, dispid::ModelEditor::ShowModel,
-                     {Variant(FExternalForm), FFootprintName, FFootprintDatafilePath});
+    if (!FExternalForm) {
+        AddNotice(*FExternalFormComponent, FFootprintName, FFootprintDatafilePath,
+                  "The host gave no view for model type " + FModelType + ".");
+        return;
+    }
+    const DispatchPtr editor = ModelEditor();
+    if (!editor) {
+        // The view cannot be told about this footprint and may still show the one before it.
+        AddNotice(*FExternalFormComponent, FFootprintName, FFootprintDatafilePath,
+                  "The host has no editor for model type " + FModelType + ".");
+        return;
+    }
+    CallDispatch(editor, dispid::ModelEditor::ShowModel,
+                 {Variant(FExternalForm), FFootprintName, FFootprintDatafilePath});
 }
 
 void TPCBFootprintPainter::HighlightPins(const std::string& APinNameList) {
